In the text export of a report page, a value that runs over several rows pushes everything that stands beside it on paper down below it. With a long text in one column and a list of short lines next to it, the export prints the whole text first and the rest of the list underneath, so what belongs together is torn apart. Lines that stand beside a tall value on paper should stand beside it in the text too, on either side, with a blank between touching columns. Lines that stand under a value, or share its columns, should still come below it.

`pageAsText` takes the page one paper line at a time. For each line it builds a local `rows` list, lets every value run down in its own column, and then appends all of those rows to `out` before the next line begins. The height of a line in the text is therefore the height of its tallest value, whatever the page looks like.

That is right for a table, where the next record really does stand under the whole of the previous one. It is wrong when a value is tall on paper and other lines stand next to it. `paperLines` groups items by their tops, so the tall value belongs only to the line where it starts. The lines beside its lower part come later in the loop, when all of its rows have already gone into `out`.

A small page shows it. Take a left margin of 0 and a text box from 0 to 1080 twips, 720 high, holding "Mix well and bake one hour". Beside it, at left 1080, stand "Flour", "Sugar" and "Eggs", each 240 high, with tops at 0, 240 and 480. At 90 twips to the character, the list starts in column 12 and the text gets 11 characters. It wraps to "Mix well", "and bake" and "one hour".

Today the export of that page has five rows. "Mix well" shares its row with "Flour", then "and bake" and "one hour" stand alone, and "Sugar" and "Eggs" follow in column 12 underneath. With the change there are three rows: "Mix well" with "Flour", "and bake" with "Sugar", and "one hour" with "Eggs", and the list is still in column 12.

The decision has to come from the paper and not from free space in the text. If I filled any gap, a name that fits on one line on paper but wraps in its text column would pull the next record's figures up beside its second row. So I compare the boxes: two items stand beside each other when the upper one's bottom lies below the lower one's top by more than a tolerance. In a table whose rows follow each other directly, the bottom equals the next top, so the next record stays below.

For the tolerance I use the 120 twips with which `paperLines` already decides whether tops share a line. Boxes slightly higher than their line spacing are probably common in such layouts, and an overlap of a few twips should not count as standing beside. I give the number a name, `kSameLine`, and use it in both places. The grouping in `paperLines` keeps its value, which matters because the layout code calls that function as well.

Each line then needs a first row instead of simply following the last one. It starts at least one row after the previous line's start, so the order from top to bottom holds. It also goes below every earlier value that is not beside all of its values on paper, or whose columns meet those of one of them. I check against all earlier values on the page, not just those of the previous line, because a tall value can reach past many lines. That is quadratic in the values of one page, which is a small number in practice.

When no box overlaps a later line in this sense, every earlier value forces the new line below its last row. That gives exactly the stacking of today. The result also stays the same when the tall box holds text that takes only one row, since the next line begins on the next row anyway.

Placement needs more care than appending. The tall value may stand on the right, with the short lines to its left, while `setAt` only adds at the end of a row. I therefore collect the pieces of each row with their column and the start of their value's box, sort them by that start, and only then build the string with `setAt`. I sort by the box's start and not by the aligned column, because two values of one line that start in the same column must keep the order they have today. A stable sort leaves the pieces of a single line in their order, since that line is already sorted by left edge.

Touching boxes are the other trap. Within one line, the present code already ends a value one character before the next column. It does not look at other lines, so a tall text alone on its starting line would use its full 12 characters, and "Mix well and" would end right where "Flour" begins. The two would count as meeting, and the list would drop below again. So a value also gives up one character when a column beside it on paper starts exactly at its end.

For that variant, with the text alone at top 0 and "Flour" and "Sugar" at 240 and 480, the present code prints "Mix well and", "bake one" and "hour", and then two more rows for the list. The new code wraps at 11 characters to "Mix well", "and bake" and "one hour", with "Flour" on the second row and "Sugar" on the third. The narrower wrap is a visible difference, but it follows the rule that already holds inside a line. I do not shorten a value whose box overlaps the other column more deeply. A wide title over several columns would otherwise wrap to a sliver, so such a line simply goes below.

A value made only of blanks is skipped today, yet its line still produces an empty row, because `rows` starts with one entry. I keep that by giving such a value a place without any pieces and always reserving at least one row. It then takes part in the comparison like any other value, but it adds nothing to a row, not even padding.

An alternative is to teach `paperLines` to split a tall item over several lines. But its result points at whole `PlacedItem`s, and the layout code uses it too, so that would change what another caller gets. Another is to place rows in proportion to `lineHeight`, but text wraps differently in characters than on paper, so the proportions would drift. Taking the next permitted row is simpler, and the signature of `pageAsText` stays as `exportText` probably needs it.

Tests should pin the page above with the tall text on the left, the same page mirrored, and the variant with touching boxes. They should also cover a table row whose name wraps only in the text, to show that the next record stays below. An overlap of exactly 120 twips should still count as below, and a line that shares columns with the tall value must come after its last row. A blank-only line under a wrapped value should still give its empty row.

@@ -4,6 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// Tops this close together (twips) share a line on paper; an item reaching
+// no farther down than this past the top of another still stands above it.
+constexpr double kSameLine = 120;
+
+} // namespace
 
 QVector<QVector<const PlacedItem*>> paperLines(const ReportPage& page)
 {
@@ -17,7 +25,7 @@
     QVector<QVector<const PlacedItem*>> lines;
     double lineTop = -1e9;
     for (const PlacedItem* it : items) {
-        if (lines.isEmpty() || it->rect.top() > lineTop + 120) {
+        if (lines.isEmpty() || it->rect.top() > lineTop + kSameLine) {
             lines.append(QVector<const PlacedItem*>());
             lineTop = it->rect.top();
         }
@@ -64,6 +72,16 @@
 
 // One character to this many twips (16 to the inch, about a 9-point letter).
 constexpr double kTwipsPerCharacter = 90;
+
+// Whether two items stand beside each other on paper, as far as their
+// heights go: the upper one reaches down past the top of the lower one.
+bool besideOnPaper(const PlacedItem& a, const PlacedItem& b)
+{
+    const bool aFirst = a.rect.top() <= b.rect.top();
+    const PlacedItem& upper = aFirst ? a : b;
+    const PlacedItem& lower = aFirst ? b : a;
+    return upper.rect.bottom() > lower.rect.top() + kSameLine;
+}
 
 // Paper to text columns on one page. A column the program fills with words
 // of its own (a unit's name) is never narrower than the longest of them and
@@ -119,22 +137,53 @@
     line += QString(column - trimmed, QLatin1Char(' ')) + text;
 }
 
+// What one value prints in one row of the text.
+struct Piece {
+    int start;     // the first column of the value's box
+    int column;    // where the text stands, aligned in that box
+    QString text;
+};
+
+// One value of the page in the text: its columns from `start` up to, not
+// including, `end`, and its pieces from `row` down.
+struct Value {
+    const PlacedItem* item;
+    int start, end;
+    QVector<Piece> pieces;
+    qsizetype row;
+};
+
+// The row where the values of a line begin: `row` or later, and below each
+// value of the lines `above` it that it does not stand beside on paper, or
+// whose columns meet its own without a blank between them.
+qsizetype firstRow(const QVector<Value>& line, const QVector<Value>& above, qsizetype row)
+{
+    for (const Value& a : above)
+        for (const Value& v : line) {
+            const bool meet = v.start <= a.end && a.start <= v.end;
+            if (meet || !besideOnPaper(*a.item, *v.item))
+                row = qMax(row, a.row + a.pieces.size());
+        }
+    return row;
+}
+
 } // namespace
 
 QStringList pageAsText(const ReportPage& page, double leftMargin)
 {
     const ColumnMap columns(page, leftMargin);
-    QStringList out;
+    QVector<QVector<Piece>> rows;
+    QVector<Value> above;   // the values of the lines set so far
+    qsizetype row = -1;     // where the last of those lines begins
     for (const auto& line : paperLines(page)) {
         // A value's own line breaks and its wrapped lines run on in its
         // column below; the other values of the line keep theirs.
-        QStringList rows(1);
+        // Lines beside a tall value on paper stand beside it here as well.
+        QVector<Value> values;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const PlacedItem* it = line[i];
             QString t = it->wholeText().trimmed();
             t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-            if (t.isEmpty())
-                continue;
             const int start = columns.at(it->rect.left());
             int end = columns.at(it->rect.right());
             for (qsizetype j = i + 1; j < line.size(); ++j) {
@@ -144,13 +193,20 @@
                     break;
                 }
             }
+            // And one before a column of another line that stands beside it.
+            if (std::any_of(page.begin(), page.end(), [&](const PlacedItem& other) {
+                    return !other.text.isEmpty() && besideOnPaper(*it, other)
+                        && columns.at(other.rect.left()) == end;
+                }))
+                --end;
             const int width = qMax(1, end - start);
-            QStringList parts;
-            for (const QString& paragraph : t.split(QLatin1Char('\n')))
-                parts << wrapToWidth(paragraph.trimmed(), width);
+            QStringList parts;   // none for a value of blanks alone
+            if (!t.isEmpty()) {
+                for (const QString& paragraph : t.split(QLatin1Char('\n')))
+                    parts << wrapToWidth(paragraph.trimmed(), width);
+            }
+            Value value{it, start, start + width, {}, 0};
             for (qsizetype k = 0; k < parts.size(); ++k) {
-                while (rows.size() <= k)
-                    rows << QString();
                 // Aligned in its column as on paper.
                 const int room = qMax(0, width - int(parts[k].size()));
                 int column = start;
@@ -158,14 +214,32 @@
                     column += room;
                 else if (it->align & Qt::AlignHCenter)
                     column += room / 2;
-                setAt(rows[k], column, parts[k]);
+                value.pieces.append(Piece{start, column, parts[k]});
             }
-        }
-        for (QString& r : rows) {
-            while (r.endsWith(QLatin1Char(' ')))
-                r.chop(1);
-            out << r;
-        }
+            values.append(value);
+        }
+        row = firstRow(values, above, row + 1);
+        for (Value& v : values) {
+            v.row = row;
+            // A line of blanks alone still takes its row.
+            rows.resize(qMax(rows.size(), row + qMax(qsizetype(1), v.pieces.size())));
+            for (qsizetype k = 0; k < v.pieces.size(); ++k)
+                rows[row + k].append(v.pieces[k]);
+        }
+        above += values;
+    }
+    QStringList out;
+    for (QVector<Piece>& pieces : rows) {
+        // Left to right by their boxes; values of one line keep their order.
+        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+            return a.start < b.start;
+        });
+        QString r;
+        for (const Piece& p : pieces)
+            setAt(r, p.column, p.text);
+        while (r.endsWith(QLatin1Char(' ')))
+            r.chop(1);
+        out << r;
     }
     return out;
 }
